The device font tests hardly check what drawString() paints. One test compares the three pixel formats with each other, so a mistake common to all of them passes. The clipping test passes even if nothing is drawn, covers Grey8 only, and misses writes before the surface or into a neighbouring row.

Drawn text should be checked pixel by pixel against glyphPixel() for all three fonts and formats, including light ink on dark paper, clipped text and clip rectangles. Memory around the surface must stay untouched. putPixel() needs the same checks. No existing check may become weaker.

The comment at the top names glyphPixel() and charWidth() as the reference that drawString() must agree with or stay within. The drawing tests only partly deliver on that. The packed-format test draws one string three times and compares the results with each other, and the clipping test looks only at places where nothing should appear. Neither asks glyphPixel() what the drawn picture should be.

The packed-format test therefore cannot see a fault that all three formats share. If drawString() shifted every glyph one row down or mirrored it, Grey8, Grey2 and Mono1 would still agree, and the ink count would probably still exceed 20. The format comparison is worth keeping because it is cheap and precise, but it needs an outside reference beside it.

The clipping test has the opposite weakness. With the clip rectangle 10, 5, 19, 12, it requires the value 3 wherever x is below 10 or above 19, or y is below 5 or above 12. A drawString() that returned without drawing would leave all 4000 bytes at 3 and pass. Under the new check, each pixel inside that rectangle that glyphPixel() reports as set must hold 0, and the remaining pixels must hold 3.

The first half of that test also watches only one side. Its buffer has 100 * 160 + 64 bytes, and the loop inspects the last 64. Take the position -30, -5 and suppose that clipping at the left edge were broken. A pixel meant for x = -1 in row 1 would land at index 99, the last pixel of row 0, which the loop never reads. For x = -1 in row 0 the write would fall before the vector altogether.

I want one helper that makes both kinds of mistake visible, so I introduce Canvas. It owns a block of memory filled with one paper level, and its surface sits inside that block with 20 spare rows above and below and 2 spare bytes at the end of each row. For the 100 by 160 Grey8 case the stride becomes 102, so the misplaced pixel for x = -1 in row 1 lands on position 101 of row 0. That position is outside the surface and must still hold 3.

Canvas::pixel() can read every position of that block, not just the surface. This matters for the packed formats, where unused bits sit next to real pixels. At width 37, the pixel x = 36 of a Grey2 row is in the top bits of byte 9, and positions 37 to 39 share that byte. The present loop stops at x = 36 and misses damage to them. The new comparison runs to position 47, because a row has 12 bytes of four pixels each.

The expected picture comes from textPixel(), which walks along the string, subtracts each charWidth(), and asks glyphPixel() once it reaches the right cell. I keep it deliberately plain and free of surfaces, strides and clipping, so that it does not repeat the logic under test. expectPixels() then combines such a predicate with the surface limits. It consults the predicate only inside the surface and expects paper everywhere else.

An alternative would be to store reference pictures in the test. That would tie the drawing tests to the current glyph shapes, so every retouched letter would break them although no drawing code had changed. Deriving the expectation from glyphPixel() avoids this. Another option is to add more assertions to the two existing tests, but each would need its own address arithmetic for three formats, and that arithmetic is already awkward to read in the packed-format loop.

Paper and ink levels need some care. A white ground with dark ink mostly exercises clearing bits, so an implementation that only masked bits off could pass. I use the pairs 0 on 3, 3 on 0, 1 on 2 and 2 on 1. The header defines Mono1 as writing the low bit of the level, and within each pair the low bits differ, so the ink remains distinguishable there. For ink 2 on paper 1, a Mono1 canvas starts with set bits and must end with clear bits where the text is.

The strings for the general test are chosen for different byte ranges: a plain label, a string starting with byte 0xFF, accented letters followed by byte 0x7F, and a control byte between two letters. The header gives bytes below 0x20 no glyph and a width of 0, so the B has to follow the A directly. These strings lie fully within their canvases, and there I also check that the returned x equals the start plus stringWidth(). For clipped text I compare only the pixels.

For clipping I keep the five positions and the original rectangle, and run them in all three formats. The added rectangles cover a single pixel, edges that reach beyond the surface at the top left and at the bottom right, and a left edge of 20 with a right edge of 19. The header describes the bounds as inclusive, so the single-pixel rectangle allows one pixel and the last one allows none. The expected pixel uses the same inclusive comparisons.

putPixel() is public, and drawString() probably goes through it, but testing it directly gives a much clearer failure. On a canvas of 13 by 3 pixels I call it for x from -3 to 15 and y from -2 to 4, with a fresh canvas for each call. A call at 5, 1 must change only that pixel and keep its neighbours in the byte, while a call at 13, 1 must change nothing, even though position 13 exists in the spare memory.

The glyph() test gains a comparison with drawString() as well. It already uses ink 1 and paper 2, so drawing the same byte onto a cell-sized Grey2 canvas filled with level 2 must give ink exactly where g.at() returns 1. This ties the editor's way of getting a glyph to the drawing route. Grey2 suits it because levels 1 and 2 remain distinct there and differ in both bits.

The existing guarantees stay. The packed-format test still compares Grey8 with Grey2 and Mono1 pixel by pixel, still checks the returned x and still requires more than 20 ink pixels. The checks for untouched memory become part of a full comparison that covers more memory than the 64 bytes did. expectPixels() stops at its first wrong pixel and reports the format, position, found value and expected value, because a shifted string would otherwise produce hundreds of messages.

@@ -4,12 +4,18 @@
  * and textWidth() must agree with them or keep within their bounds. Further tests check properties
  * of the glyph shapes themselves, such as spacing columns, accents and symmetry, so an edited
  * glyph can fail here although no drawing code changed.
+ *
+ * Drawing is checked on a Canvas, whose memory reaches beyond the surface. Every pixel must match
+ * the reference, and the memory around the surface must stay as it was.
  */
 #include "tw4800/devicefont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tw4800::devicefont;
@@ -31,6 +37,77 @@
     0x7F, 0x81, 0x83, 0x8D, 0x8E, 0x9E, 0xAD, 0xD7, 0xAF, 0xB0, 0x8F, 0xAC, 0x95, 0x97, 0xA7, 0xA5, 0xA4, 0x96,
     0xA6, 0xA3, 0xB2, 0xF0, 0xB9, 0xBB, 0xBC, 0xBD, 0xC8, 0x9D, 0xC0, 0xC7, 0xCF, 0xE3, 0xF1, 0xFE, 0xE5, 0xE6,
     0xEC, 0xED, 0xF5, 0xF8, 0xFD, 0xFF, 0xE0, 0xE1, 0xE2, 0xE4, 0xE7, 0xEF, 0xF2, 0xF6, 0xF9, 0xFC, 0xDF, 0x80};
+
+// The memory of a Canvas beyond its surface: rows above and below, enough for a line of the tallest
+// font, and bytes at the end of each row.
+constexpr int kSpareRows = 20;
+constexpr int kSpareBytes = 2;
+
+const PixelFormat kFormats[] = {PixelFormat::Grey8, PixelFormat::Grey2, PixelFormat::Mono1};
+
+// Ink and paper levels. Within a pair the low bits differ, so the ink shows in Mono1 too.
+const struct Shade {
+  int ink, paper;
+} kShades[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+
+// A surface inside a larger block of memory, all of it filled with the paper level.
+struct Canvas {
+  PixelFormat format;
+  int width, height, paper;
+  int perByte;  // pixels held by one byte
+  int stride;
+  std::vector<std::uint8_t> bytes;
+
+  Canvas(PixelFormat fmt, int w, int h, int paperLevel = 3)
+      : format(fmt), width(w), height(h), paper(paperLevel),
+        perByte(fmt == PixelFormat::Grey8 ? 1 : fmt == PixelFormat::Grey2 ? 4 : 8),
+        stride((w + perByte - 1) / perByte + kSpareBytes) {
+    int fill = 0;
+    for (int i = 0; i < perByte; ++i) fill = (fill << (8 / perByte)) | stored(paper);
+    bytes.assign(static_cast<std::size_t>(stride * (h + 2 * kSpareRows)), static_cast<std::uint8_t>(fill));
+  }
+
+  Surface surface() { return {bytes.data() + kSpareRows * stride, width, height, stride, format}; }
+
+  // What a pixel of this format holds for a grey level.
+  int stored(int level) const { return format == PixelFormat::Mono1 ? level & 1 : level; }
+
+  // Reads any position of the block; rows above the surface are negative. The first pixel sits in
+  // the highest bits: in Grey2, x = 5 is in byte 1, shifted right by 4.
+  int pixel(int x, int y) const {
+    const int bits = 8 / perByte;
+    const int byte = bytes[static_cast<std::size_t>((y + kSpareRows) * stride + x / perByte)];
+    return (byte >> (8 - bits - bits * (x % perByte))) & ((1 << bits) - 1);
+  }
+};
+
+// Expects the ink level where on(x, y) is true and the paper level elsewhere. Positions outside the
+// surface must hold paper, and on() is not asked about them. Reports the first wrong pixel only.
+template <typename On>
+void expectPixels(const Canvas& canvas, int ink, On on) {
+  for (int y = -kSpareRows; y < canvas.height + kSpareRows; ++y)
+    for (int x = 0; x < canvas.stride * canvas.perByte; ++x) {
+      const bool inside = x < canvas.width && y >= 0 && y < canvas.height;
+      const int want = canvas.stored(inside && on(x, y) ? ink : canvas.paper);
+      if (canvas.pixel(x, y) != want) {
+        ADD_FAILURE() << "format " << int(canvas.format) << ": pixel " << x << "," << y << " holds "
+                      << canvas.pixel(x, y) << ", expected " << want;
+        return;
+      }
+    }
+}
+
+// True when a line of text sets the pixel (x, y), counted from the line's top-left corner.
+bool textPixel(const Font& f, std::string_view text, int x, int y) {
+  if (x < 0 || y < 0 || y >= f.height) return false;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const int w = charWidth(f, c);
+    if (x < w) return glyphPixel(f, c, x, y);
+    x -= w;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,31 +155,46 @@
   EXPECT_EQ(stringWidth(font(1), ""), 0);
 }
 
+TEST(DeviceFont, DrawnTextMatchesGlyphPixels) {
+  // The last text has a byte without a glyph between two letters; it takes up no room.
+  const std::string texts[] = {"Menu Page 12", "\xFF CINEMA", "\xC9t\xE9 \x7F", "A\x1F" "B"};
+  for (int i = 0; i < 3; ++i) {
+    const Font& f = font(i);
+    for (PixelFormat format : kFormats)
+      for (const Shade& s : kShades)
+        for (const std::string& text : texts) {
+          SCOPED_TRACE(testing::Message() << "font " << i << ", ink " << s.ink << " on " << s.paper);
+          Canvas canvas(format, stringWidth(f, text) + 7, f.height + 3, s.paper);
+          EXPECT_EQ(drawString(canvas.surface(), f, 2, 1, text, s.ink), 2 + stringWidth(f, text));
+          expectPixels(canvas, s.ink, [&](int x, int y) { return textPixel(f, text, x - 2, y - 1); });
+        }
+  }
+}
+
 TEST(DeviceFont, PackedFormatsMatchOneBytePerPixel) {
   const Font& f = font(1);
   const std::string text = "Wg\x81";
-  // 37 is a multiple of neither 4 nor 8, so the last byte of each packed row is only partly used:
-  // 10 bytes per row for Grey2, 5 for Mono1.
+  // 37 is a multiple of neither 4 nor 8, so the last byte that holds pixels of a packed row is only
+  // partly used: the pixels take 10 bytes per row for Grey2, 5 for Mono1.
   const int w = 37;
   const int h = f.height + 2;
-  // All three buffers start out white: level 3, four 2-bit threes per byte, and eight set bits.
-  std::vector<std::uint8_t> g8(static_cast<size_t>(w * h), 3);
-  std::vector<std::uint8_t> g2(static_cast<size_t>(((w + 3) / 4) * h), 0xFF);
-  std::vector<std::uint8_t> m1(static_cast<size_t>(((w + 7) / 8) * h), 0xFF);
-  const int end = drawString({g8.data(), w, h, w, PixelFormat::Grey8}, f, 3, 1, text, 1);
-  drawString({g2.data(), w, h, (w + 3) / 4, PixelFormat::Grey2}, f, 3, 1, text, 1);
+  // All three start out white.
+  Canvas g8(PixelFormat::Grey8, w, h);
+  Canvas g2(PixelFormat::Grey2, w, h);
+  Canvas m1(PixelFormat::Mono1, w, h);
+  const int end = drawString(g8.surface(), f, 3, 1, text, 1);
+  drawString(g2.surface(), f, 3, 1, text, 1);
   // Mono1 has no level 1 to match the grey ink, so it draws with 0 on set bits; the comparison
   // below therefore expects a clear bit wherever Grey8 holds 1.
-  drawString({m1.data(), w, h, (w + 7) / 8, PixelFormat::Mono1}, f, 3, 1, text, 0);
+  drawString(m1.surface(), f, 3, 1, text, 0);
   // drawString() returns the x position after the last character, not the width drawn.
   EXPECT_EQ(end, 3 + stringWidth(f, text));
   int ink = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int v8 = g8[static_cast<size_t>(y * w + x)];
-      // The first pixel sits in the highest bits: x = 5 is in byte 1, shifted right by 4.
-      const int v2 = (g2[static_cast<size_t>(y * ((w + 3) / 4) + x / 4)] >> (6 - 2 * (x % 4))) & 3;
-      const int v1 = (m1[static_cast<size_t>(y * ((w + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1;
+      const int v8 = g8.pixel(x, y);
+      const int v2 = g2.pixel(x, y);
+      const int v1 = m1.pixel(x, y);
       EXPECT_EQ(v8, v2) << x << "," << y;
       EXPECT_EQ(v8 == 1 ? 0 : 1, v1) << x << "," << y;
       ink += v8 == 1;
@@ -110,6 +202,11 @@
   }
   // Three untouched buffers would agree as well, so some ink is required.
   EXPECT_GT(ink, 20);
+  // The formats could share a mistake, so each is compared with the reference as well.
+  const auto want = [&](int x, int y) { return textPixel(f, text, x - 3, y - 1); };
+  expectPixels(g8, 1, want);
+  expectPixels(g2, 1, want);
+  expectPixels(m1, 0, want);
 }
 
 TEST(DeviceFont, DrawingIsClipped) {
@@ -120,21 +217,27 @@
   struct Case {
     int x, y;
   } cases[] = {{-30, -5}, {90, 150}, {-1000, 0}, {5, -19}, {99, 159}};
-  for (const Case& c : cases) {
-    // The 64 extra bytes keep the value 3 unless a write runs past the last row.
-    std::vector<std::uint8_t> buf(100 * 160 + 64, 3);
-    drawString({buf.data(), 100, 160, 100, PixelFormat::Grey8}, f, c.x, c.y, "MMMMMMMM", 0);
-    for (size_t i = 100 * 160; i < buf.size(); ++i) ASSERT_EQ(buf[i], 3) << "wrote past the buffer";
-  }
-  std::vector<std::uint8_t> buf(100 * 40, 3);
-  // The last four arguments are the left, top, right and bottom of a clip rectangle. Pixels at x =
-  // 19 and y = 12 may be drawn, so the check below leaves them out.
-  drawString({buf.data(), 100, 40, 100, PixelFormat::Grey8}, f, 0, 0, "MMMMMMMM", 0, 10, 5, 19, 12);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (x < 10 || x > 19 || y < 5 || y > 12) {
-        EXPECT_EQ(buf[static_cast<size_t>(y * 100 + x)], 3);
-      }
+  for (PixelFormat format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+      Canvas canvas(format, 100, 160);
+      drawString(canvas.surface(), f, c.x, c.y, "MMMMMMMM", 0);
+      expectPixels(canvas, 0, [&](int x, int y) { return textPixel(f, "MMMMMMMM", x - c.x, y - c.y); });
+    }
+  // The left, top, right and bottom of clip rectangles; pixels on the edges may be drawn. The second
+  // is a single pixel, the next two reach beyond the surface, and the last contains no pixel.
+  struct Clip {
+    int x0, y0, x1, y1;
+  } clips[] = {{10, 5, 19, 12}, {12, 8, 12, 8}, {-4, -4, 6, 9}, {90, 3, 130, 70}, {20, 5, 19, 12}};
+  for (PixelFormat format : kFormats)
+    for (const Clip& r : clips) {
+      SCOPED_TRACE(testing::Message() << "clip " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+      Canvas canvas(format, 100, 40);
+      drawString(canvas.surface(), f, 0, 0, "MMMMMMMM", 0, r.x0, r.y0, r.x1, r.y1);
+      expectPixels(canvas, 0, [&](int x, int y) {
+        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1 && textPixel(f, "MMMMMMMM", x, y);
+      });
+    }
 }
 
 // The 11-pixel font is narrow: each glyph's last column is its spacing, so letters never touch.
@@ -193,6 +296,20 @@
   }
 }
 
+// putPixel() keeps the other pixels of the byte it writes to, and outside the surface it changes
+// nothing. A width of 13 leaves the last byte with pixels of a packed row partly used.
+TEST(DeviceFont, PutPixelChangesOnlyItsPixel) {
+  for (PixelFormat format : kFormats)
+    for (const Shade& s : kShades)
+      for (int y = -2; y < 5; ++y)
+        for (int x = -3; x < 16; ++x) {
+          SCOPED_TRACE(testing::Message() << "put " << x << "," << y << ", ink " << s.ink << " on " << s.paper);
+          Canvas canvas(format, 13, 3, s.paper);
+          putPixel(canvas.surface(), x, y, s.ink);
+          expectPixels(canvas, s.ink, [&](int px, int py) { return px == x && py == y; });
+        }
+}
+
 // The editor's entry: a glyph by line height as grey levels, and a label's width.
 TEST(DeviceFont, GlyphsByLineHeight) {
   for (int height : kFontHeights) {
@@ -212,6 +329,10 @@
           ink += g.at(x, y) == 1;
         }
       EXPECT_GT(ink, 0) << height << " " << int(b);
+      // Drawing the byte on a cell filled with the paper level must give the same picture.
+      Canvas cell(PixelFormat::Grey2, g.width, g.height, 2);
+      drawString(cell.surface(), f, 0, 0, std::string(1, static_cast<char>(b)), 1);
+      expectPixels(cell, 1, [&](int x, int y) { return g.at(x, y) == 1; });
     }
     EXPECT_EQ(textWidth(height, "Cancel"), stringWidth(f, "Cancel"));
     const Glyph control = glyph(height, 0x1F);
